The multipart posts always announce one built-in boundary in their Content-Type line, while the body's delimiter lines come from m_strBoundary. A derived class that sets its own boundary therefore sends a body whose parts the server cannot find. Let both PostMultipartDataToHTTP overloads announce the boundary held in m_strBoundary, in double quotes where its characters require them in a header. If RFC 2046 does not allow the boundary, the post should return 0 without sending anything and leave "The multipart boundary is not valid\n" as the last error. Posts with the default boundary must send the same header as today.

The Content-Type line of both multipart posts comes from kMultipartContentType, a string literal with the boundary ---------------------------7d33afd30ada inside it. The comment above that literal says that its value has to equal m_strBoundary, from which the builders write their delimiter lines. So the same value lives in two places, and only a comment keeps them together. m_strBoundary is a protected member of an exported class with a virtual destructor, so a derived class can set it, but the literal does not follow.

Take a derived class that sets m_strBoundary to photo-batch-7. The delimiter lines then start with --photo-batch-7, but the header still says boundary=---------------------------7d33afd30ada. The server looks for a delimiter that never occurs in the body and finds no parts. The call may even return 1, because the HTTP status is not examined and an error page counts as a successful transfer. With the header line composed from m_strBoundary, the same post announces boundary=photo-batch-7, and header and body agree.

Composing the line in one small function, MultipartContentType, is the direct cure, since the delimiter lines already depend on the member. The alternative is to make the builders use the literal as well, but that would take away the choice that the member offers. A setter for the boundary would need a declaration in the class, and it is not needed, because a derived class can already assign the member. Both post overloads pass their header lines to PostBody as a list of CString, so a composed CString fits where the literal stands now.

Simply pasting the boundary behind boundary= is not enough. RFC 2046 allows characters in a boundary that a header parameter may hold only in double quotes, namely the parentheses, comma, slash, colon, equals sign, question mark and space. For batch:7 the line has to read boundary="batch:7". I add quotes only when FindOneOf meets one of these characters. The default boundary consists of hyphens, digits and lower-case letters, so it stays unquoted and its header line keeps the present bytes. Always quoting would be simpler, but it would change what existing servers receive. No escaping is needed inside the quotes, because neither a double quote nor a backslash is an allowed boundary character.

Some values cannot serve as a boundary at all: an empty text, one longer than 70 characters, one ending in a space, or one with a character outside the RFC's set. Sending them would give the server another body it cannot split, so IsValidBoundary rejects them. The check uses find_first_not_of on the underlying std::wstring, whose length is explicit, so a zero character inside the text is rejected like any other character that is not allowed. The default boundary has 39 characters and passes.

I put the check in the two posts, ahead of BuildMultipartDataContent, and not in the builders. A refused post then reads no file, sends nothing and does not touch result, and a body built earlier stays in place. A derived class that only builds a body keeps its present behaviour. One consequence is the order of failures: if both the boundary and the file are bad, the last error names the boundary. The text ends in a line feed, as kBodyTooLarge does.

The equality of the default m_strBoundary and the old literal rests on the old comment. The constructor should be checked for it, since the default header line now depends on the member. Apart from the boundary value, the header lines that the two posts pass stay the same, including their different Accept-Language values.

A test should derive a class that sets m_strBoundary and let a local server record the request. For photo-batch-7 it should find that value unquoted in the header and in the delimiter lines, through both overloads, and for batch:7 the quoted form. Another case should pin the full default line. For refusals, an empty boundary, one of 71 letters and one ending in a space should each give 0, the new last-error text, an unchanged result and no request at the server, while 70 letters should pass.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The value after boundary= has to equal m_strBoundary, from which the builders write their
-// delimiter lines. If one changes without the other, a server cannot find the parts of the body.
-const wchar_t kMultipartContentType[] =
-    L"Content-Type: multipart/form-data; boundary=---------------------------7d33afd30ada";
+// The characters that RFC 2046 allows in a multipart boundary; a space may not be the last one.
+const wchar_t kBoundaryCharacters[] =
+    L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+// Those of them that a header parameter may hold only between double quotes.
+const wchar_t kQuotedCharacters[] = L"(),/:=? ";
+const int kMaxBoundaryLength = 70;
 // Appended to the URL's path by PostLbxDataToHTTP alone; PostLbxImageToHTTP sends the same kind of
 // body without it.
 const wchar_t kCloudQuery[] = L"?PostType=Accept&filetype=.clouddb";
@@ -102,6 +104,24 @@
 }
 
 const wchar_t kBodyTooLarge[] = L"The request body is too large for its length\n";
+const wchar_t kBoundaryNotValid[] = L"The multipart boundary is not valid\n";
+
+// Whether RFC 2046 allows the text as a boundary. A derived class may have set its own.
+bool IsValidBoundary(const CString& boundary) {
+  int length = boundary.GetLength();
+  if (length < 1 || length > kMaxBoundaryLength) return false;
+  // Searched as a std::wstring, so that a zero character inside the text is refused as well.
+  if (boundary.str().find_first_not_of(kBoundaryCharacters) != std::wstring::npos) return false;
+  return boundary.GetAt(length - 1) != L' ';
+}
+
+// The header line that announces the boundary of the body's delimiter lines. Quotes are added
+// only where needed: photo-7 stays as it is, batch:7 becomes "batch:7". A valid boundary holds
+// nothing that would need escaping between them.
+CString MultipartContentType(const CString& boundary) {
+  const wchar_t* quote = boundary.FindOneOf(kQuotedCharacters) >= 0 ? L"\"" : L"";
+  return L"Content-Type: multipart/form-data; boundary=" + (quote + boundary + quote);
+}
 
 // Posts the object's built body and decodes the reply.
 int PostBody(CString& result, const CString& url, const wchar_t* path_suffix,
@@ -230,9 +250,14 @@
                                         CStringArray& values, CString file_field,
                                         CString file_path, int utf8) {
   return kxwinhttp::TransferResult(m_strLastError, [&]() -> int {
+    // Refused before the file is read, since no server could split such a body.
+    if (!IsValidBoundary(m_strBoundary)) {
+      m_strLastError = kBoundaryNotValid;
+      return 0;
+    }
     if (!BuildMultipartDataContent(names, values, file_field, file_path)) return 0;
     return PostBody(result, url, L"",
-                    {kMultipartContentType, L"Accept-Language: utf-8",
+                    {MultipartContentType(m_strBoundary), L"Accept-Language: utf-8",
                      L"Accept-Encoding: gzip, deflate"},
                     m_strCookie, m_pPostData, m_nPostDataLen, utf8 != 0, m_strLastError);
   });
@@ -243,9 +268,13 @@
 int CKxWinHTTP::PostMultipartDataToHTTP(CString& result, CString url, CStringArray& names,
                                         CStringArray& values, CString file_path, int utf8) {
   return kxwinhttp::TransferResult(m_strLastError, [&]() -> int {
+    if (!IsValidBoundary(m_strBoundary)) {
+      m_strLastError = kBoundaryNotValid;
+      return 0;
+    }
     if (!BuildMultipartDataContent(names, values, file_path)) return 0;
     return PostBody(result, url, L"",
-                    {kMultipartContentType, L"Accept-Language: zh-cn",
+                    {MultipartContentType(m_strBoundary), L"Accept-Language: zh-cn",
                      L"Accept-Encoding: gzip, deflate"},
                     m_strCookie, m_pPostData, m_nPostDataLen, utf8 != 0, m_strLastError);
   });
